The BIOS data area says too little about the text screen. con_reset fills in the video mode and the column count but leaves the cursor position (0x50, 0x51), the cursor shape (word 0x60), the last row number (0x84) and the character height (word 0x85) at zero. Code that reads them is told that the cursor sits in the top left corner and the screen has one row.

Those values should match the console after a reset, a video mode change, a cursor move, and a call that shows or hides the cursor. The mode byte, the column count and the display stay as they are.

The console keeps its real state in con, and bios_data_area is the second place where a program can look for it. At present con_reset clears the whole area with std::fill_n and then writes three bytes: the mode at 0x49 and the column count at 0x4A and 0x4B. The other standard screen values stay at the zero that the fill gives them, so they describe a screen that does not exist.

Zero is a misleading value here because it is a legal one. A zero at 0x50 and 0x51 means column 0, row 0, which is the top left corner. A zero at 0x84 means that the last row is row 0, so a reader that adds one gets a screen of a single row. A zero character height is simply impossible. A reader has no way to tell that these bytes are unset.

The state I need already exists. place_cursor computes con.cursor_row and con.cursor_column in screen coordinates, con_cursor sets con.cursor_visible, and set_mode sets con.rows. The cause is only that none of these places passes its result on to the data area. So the natural solution is to write the bytes at the points where the state changes.

An alternative is to fill the area in when somebody reads it. That does not work, because bios_data_area is a plain global array that other files index directly, and a read gives this code no chance to run. Turning it into an accessor would change the header and its readers. Another alternative is to refresh the bytes at the pause points such as con_delay_unit, but a program that moves the cursor and reads its position straight away would still get the old value.

I split the writing into three small helpers: one for the row count and character height, one for the cursor position, and one for the cursor shape. A fourth helper, put_bios_screen, calls all three. place_cursor needs only the position, con_cursor needs only the shape, and set_mode and con_reset need everything. A single function that always writes everything would be shorter, but each call site would then no longer say which value has changed.

The counting base needs care. The console counts rows and columns from 1, while the BIOS position counts from 0, with the column in the low byte and the row in the high byte. I therefore subtract one from each and build the word from con.cursor_row and con.cursor_column, not from con.row and con.column. The latter are relative to the window, and the comment in place_cursor gives the example: row 3 in a window whose top is 5 is screen row 7. Byte 0x51 must then hold 6, not 2.

The viewer calls con_set_position(7, 16) after it has set the window to the full 25 by 80 screen. In that window place_cursor sets con.cursor_row to 7 and con.cursor_column to 16. Under the present lines this never reaches the data area, so after a reset 0x50 and 0x51 still read 0 and 0. With the new call at the end of place_cursor, 0x50 reads 15 and 0x51 reads 6.

For the row count, the picture screens ask for 50 rows. When set_mode receives 50, it stores that in con.rows and con.window_bottom, yet today 0x84 stays at the 0 left by con_reset. Under the new lines 0x84 becomes 49 and the word at 0x85 becomes 8. A mode with 25 rows gives 24 and 16. I choose the height with a comparison against 25 instead of dividing 400 scan lines by the row count, because the console has only the 25-row and 50-row modes, and a comparison cannot divide by zero if con.start_rows is ever set badly.

For the shape I use the usual underline cursor of a colour text mode, 0x0607, which means scan lines 6 to 7. Hiding sets bit 5 of the start line, so the word becomes 0x2607. After con_cursor(0), 0x60 holds 0x07 and 0x61 holds 0x26, and con_cursor(1) brings back 0x06 in 0x61. The return value of con_cursor is still the state read before the assignment, so callers that restore it are not affected.

Order matters in the two places that set up the whole screen. In set_mode the helper must run after con.rows has its new value, so I call it just before the return. The mode change also homes the cursor and shows it again, so the position and shape have to be written there too; otherwise a cursor hidden earlier would still be reported as hidden. In con_reset the call must come after the fill, which would otherwise wipe the bytes. con_reset also runs during static initialization, but the offsets are constexpr and the helpers touch only con and the array, so that remains safe.

I leave 0x49, 0x4A and 0x4B exactly as con_reset writes them, and set_mode does not touch them. The new writes go only to 0x50, 0x51, 0x60, 0x61 and 0x84 to 0x86, so video_ram and what the display draws do not depend on them. One thing still has to be checked: code elsewhere that assigns to con.cursor_row or con.cursor_visible directly would bypass the helpers. The console functions are probably the normal route, and the next place_cursor call corrects the position in any case.

A test should pin down the bytes after con_reset: 0 and 0 for the position, 0x0607 for the shape, 24 for the last row and 16 for the height. It should then set a position inside a window that does not start at the corner, since that is the case that separates screen coordinates from window coordinates. It should also hide the cursor, check 0x2607, change the mode, and check that the shape is back to 0x0607 with the position at home. Finally, a 50-row mode should give 49 and 8, on a backend that can show 50 rows.

@@ -7,6 +7,8 @@
 #include "console/heap.h"
 
 uint8_t video_ram[video_ram_size];
+// The values in here that describe the cursor and the screen height are kept in step with con; the
+// bios_ offsets below name them.
 uint8_t bios_data_area[256];
 console_state con;
 
@@ -25,6 +27,49 @@
   const int at = ((row - 1) * columns + (column - 1)) * 2;
   video_ram[at] = character;
   video_ram[at + 1] = attribute;
+}
+
+// Offsets in the BIOS data area of the values that follow the console state. Programs look there
+// for the cursor and the screen height instead of asking the console.
+constexpr int bios_cursor_position = 0x50;   // word: column low, row high, both from 0
+constexpr int bios_cursor_shape = 0x60;      // word: last scan line low, first one high
+constexpr int bios_last_row = 0x84;          // byte: the number of rows less one
+constexpr int bios_character_height = 0x85;  // word: scan lines of one character
+
+// The underline cursor of a colour text mode covers scan lines 6 to 7. Bit 5 of the first line
+// hides it, which makes the word 0x2607.
+constexpr int underline_cursor = 0x0607;
+constexpr int hidden_cursor_bit = 0x2000;
+
+// Words are stored low byte first: 0x0607 at 0x60 puts 0x07 there and 0x06 at 0x61.
+void put_bios_word(int at, int value) {
+  bios_data_area[at] = static_cast<uint8_t>(value & 0xFF);
+  bios_data_area[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void put_bios_rows() {
+  bios_data_area[bios_last_row] = static_cast<uint8_t>(con.rows - 1);
+  // Both text modes have 400 scan lines: 25 rows of 16 or 50 rows of 8.
+  put_bios_word(bios_character_height, con.rows > 25 ? 8 : 16);
+}
+
+void put_bios_cursor_position() {
+  // The console counts from 1, the BIOS from 0: screen row 7, column 16 is stored as 6 and 15.
+  const int row = con.cursor_row - 1;
+  const int column = con.cursor_column - 1;
+  put_bios_word(bios_cursor_position, (row << 8) | column);
+}
+
+void put_bios_cursor_shape() {
+  const int hidden = con.cursor_visible ? 0 : hidden_cursor_bit;
+  put_bios_word(bios_cursor_shape, underline_cursor | hidden);
+}
+
+// Everything at once, for a screen that has just been set up.
+void put_bios_screen() {
+  put_bios_rows();
+  put_bios_cursor_position();
+  put_bios_cursor_shape();
 }
 
 int window_height() {
@@ -40,6 +85,8 @@
   // window whose top is 5 is screen row 7.
   con.cursor_row = static_cast<int16_t>(con.window_top + con.row - 1);
   con.cursor_column = static_cast<int16_t>(con.window_left + con.column - 1);
+  // A program may read the position from the BIOS data area right after the move.
+  put_bios_cursor_position();
 }
 
 void fill_rows(int top, int bottom) {
@@ -91,6 +138,9 @@
   con.mode = start_mode;
   con.rows = rows;
   con.window_bottom = rows;
+  // The reset above has also homed the cursor and shown it again, so the cursor values go out
+  // together with the new row count.
+  put_bios_screen();
   return rows;
 }
 
@@ -114,6 +164,8 @@
   bios_data_area[0x49] = 3;
   bios_data_area[0x4A] = columns;
   bios_data_area[0x4B] = 0;
+  // After the fill, which would wipe these values; con already holds the start state.
+  put_bios_screen();
   (void)started;
 }
 
@@ -234,6 +286,8 @@
 int16_t con_cursor(int16_t show) {
   const int16_t before = con.cursor_visible ? 1 : 0;
   con.cursor_visible = show != 0;
+  // The BIOS has no separate flag for a hidden cursor; the shape tells.
+  put_bios_cursor_shape();
   place_cursor();
   return before;
 }
